The director repeats the same steps in several places. The setters for the scheduler, action manager, touch dispatcher and keypad dispatcher each carry their own retain-and-release sequence, and the keypad one is written differently from the other three. The 2D and 3D projections both spell out the same matrix stack setup, and each of the three statistics texts has its own format-and-set block. Anyone changing one copy has to find and match the others. Please have each of these sequences stated once, with ownership, projection matrices and displayed texts staying exactly as they are now.

Three sequences are written out more than once here. Four setters swap a retained member, two projection modes load a matrix onto the stacks, and three statistics texts are formatted and handed to a label. None of the copies is wrong today. The weakness is that each one encodes a rule about ownership, stack state or a missing hook, and a correction to one copy does not reach the others.

The setters are the clearest case. `setScheduler`, `setActionManager` and `setTouchDispatcher` have the same eight-line body: return if the argument is already held, retain it if it is not null, release the old object through `safeRelease`, then store the new pointer. Only the names differ. `setKeypadDispatcher` has no identity check and relies on retaining first, with a comment saying why. A reader has to work out that both versions come to the same result.

They do come to the same result. Suppose the keypad dispatcher is held with a reference count of 1 and is passed in again. The present lines raise the count to 2, release it back to 1, and store the same pointer. With the identity check, the function returns at once and the count stays at 1. A director test makes this very call, passing the dispatcher it got from `getKeypadDispatcher`, so the case matters and must keep working.

For a different object the order of the steps is important. Take a touch dispatcher A held by the director and a new one B with a count of 1. The present lines raise B to 2, release A, and store B. The shared helper keeps that order, so B is safe even if A holds the last other reference to it. If the caller passes null, nothing is retained, A is released, and the slot ends up null, as it does now.

I make this helper a function template called `replaceRetained`, which takes the slot by reference and the new object. `safeRelease` is already a template over a pointer slot, so the shape is familiar. A version taking `TDObject*` would need casts on the slot, because a `TDScheduler*` member cannot bind to a reference to `TDObject*`. The template avoids the casts, and each setter becomes a single call.

The second repetition is in `setProjection`. Both modes select the projection stack, load the identity, multiply in a matrix, select the model-view stack and load the identity there. The only real differences are the matrix itself and the 3D mode's check that a perspective matrix exists. I move the stack work into `loadProjection`, which takes a pointer to the matrix and skips the multiplication when the pointer is null.

That null rule fits the matrix functions as they are. `mat4PerspectiveProjection` returns its output, or null for a zero depth range, a zero angle or an aspect of 0, so its result can be passed straight on. For a window of width 0 and height 640 the aspect is 0, and the function returns null. Today the `if` skips the multiplication and the projection stays at the identity. With the helper the null pointer leads to the same skip and the same identity.

In the 2D mode I keep the call to `mat4OrthographicProjection` as its own statement and pass `&orthographic` afterwards. For a 480 by 320 window the bounds are still 0 to 480, 0 to 320 and -1024 to 1024. The product on the projection stack is therefore the same matrix as before, and the comment about points and depth stays beside the numbers it explains.

One ordering detail does change. The perspective and orthographic matrices are now computed before the projection stack is selected and reset, while today they are computed after. The header describes these functions as matrix maths that write to an output argument, separate from the stack operations, so computing them earlier should have no effect on the stacks. Both modes still finish these shared steps with the model-view stack current and holding the identity, which the 3D mode needs because its `eye`, `centre` and `up` vectors follow for the view transform.

The third repetition is in `showStats`. Each text is formatted into `m_pszFPS` by `formatStat`, then passed to `hooks.setString` behind a null check. The buffer is reused, so each text must reach its label before the next one overwrites it. I turn `formatStat` into `setStatText`, which also takes the hooks and the label and does both steps. A later statistic then cannot miss the null check.

Some values make this concrete. With `m_fSecondsPerFrame` at 0.016, 13 frames in 0.52 seconds and 37 draws, the present lines give the labels "0.016", "25.0" and "  37", the last one padded to four characters. The new calls use the same formats and arguments and produce the same three strings. The limit is unchanged too: "123456.789" is still stored as "123456.78", because `vsnprintf` gets the same `kStatsBufferSize`.

The order inside that block stays as it is. The seconds-per-frame text is written first, then `m_fFrameRate` is computed from `m_uFrames` and `m_fAccumDt`, then both counters are reset, and only then is the frame rate text written. If the hooks have no `setString`, formatting still happens and the labels keep their texts, while the frame rate and counters are updated as before. Folding the rate calculation into the text helper would tie it to something unrelated, so I leave it in `showStats`.

All three helpers belong in the file's unnamed namespace beside `formatStat`. Private member functions would need declarations in the header, and none of these helpers needs access to the director beyond what it is given as arguments. The public setters, `setProjection` and their signatures stay the same, so callers compile as they do now and nothing else has to follow.

Tests should pin behaviour rather than the helpers. For each of the four setters I would check the reference counts after setting the held object again, after setting a different one, and after setting null with an extra reference kept on the old object. For the projection, comparing the tops of both stacks in 2D and 3D, including a zero-width window, covers the null path. For the statistics, recording hooks can check the three texts and their order, and hooks with only `create` cover the missing `setString`.

@@ -61,8 +61,38 @@
 constexpr float kStatsInterval = 0.5f;
 constexpr double kPausedAnimationInterval = 1.0 / 4;
 
-// Formats into the statistics buffer, cutting what does not fit.
-void formatStat(char* buffer, const char* format, ...)
+// Puts an object into a slot that owns a reference to what it holds; null empties the slot.
+// Setting the held object again changes nothing.
+template <typename T>
+void replaceRetained(T*& slot, T* object)
+{
+    if (object == slot) {
+        return;
+    }
+    // Retained before the old object goes, which may hold the last other reference to it.
+    if (object != nullptr) {
+        object->retain();
+    }
+    safeRelease(slot);
+    slot = object;
+}
+
+// Makes the matrix the projection and resets the model-view matrix, whose stack is current
+// afterwards. With a null matrix the projection is the identity.
+void loadProjection(const Matrix4* projection)
+{
+    matrixStackSetMode(kMatrixModeProjection);
+    matrixStackLoadIdentity();
+    if (projection != nullptr) {
+        matrixStackMultiply(projection);
+    }
+    matrixStackSetMode(kMatrixModeModelView);
+    matrixStackLoadIdentity();
+}
+
+// Formats into the statistics buffer, cutting what does not fit, and shows the result on the
+// label. Without a setString hook the label keeps its text.
+void setStatText(const TDStatsLabelHooks& hooks, TDNode* label, char* buffer, const char* format, ...)
 {
     // The buffer must hold kStatsBufferSize bytes. With 10 bytes, 9 characters and the terminator
     // fit: "123456.789" is stored as "123456.78".
@@ -70,6 +100,9 @@
     va_start(arguments, format);
     std::vsnprintf(buffer, kStatsBufferSize, format, arguments);
     va_end(arguments);
+    if (hooks.setString != nullptr) {
+        hooks.setString(label, buffer);
+    }
 }
 
 }  // namespace
@@ -212,14 +245,7 @@
 // the director is in use.
 void TDDirector::setScheduler(TDScheduler* scheduler)
 {
-    if (scheduler == m_pScheduler) {
-        return;
-    }
-    if (scheduler != nullptr) {
-        scheduler->retain();
-    }
-    safeRelease(m_pScheduler);
-    m_pScheduler = scheduler;
+    replaceRetained(m_pScheduler, scheduler);
 }
 
 TDActionManager* TDDirector::getActionManager()
@@ -229,14 +255,7 @@
 
 void TDDirector::setActionManager(TDActionManager* actionManager)
 {
-    if (actionManager == m_pActionManager) {
-        return;
-    }
-    if (actionManager != nullptr) {
-        actionManager->retain();
-    }
-    safeRelease(m_pActionManager);
-    m_pActionManager = actionManager;
+    replaceRetained(m_pActionManager, actionManager);
 }
 
 TDTouchDispatcher* TDDirector::getTouchDispatcher()
@@ -246,14 +265,7 @@
 
 void TDDirector::setTouchDispatcher(TDTouchDispatcher* touchDispatcher)
 {
-    if (touchDispatcher == m_pTouchDispatcher) {
-        return;
-    }
-    if (touchDispatcher != nullptr) {
-        touchDispatcher->retain();
-    }
-    safeRelease(m_pTouchDispatcher);
-    m_pTouchDispatcher = touchDispatcher;
+    replaceRetained(m_pTouchDispatcher, touchDispatcher);
 }
 
 TDKeypadDispatcher* TDDirector::getKeypadDispatcher()
@@ -263,12 +275,7 @@
 
 void TDDirector::setKeypadDispatcher(TDKeypadDispatcher* keypadDispatcher)
 {
-    // Retain first, so setting the held one again keeps it alive.
-    if (keypadDispatcher != nullptr) {
-        keypadDispatcher->retain();
-    }
-    safeRelease(m_pKeypadDispatcher);
-    m_pKeypadDispatcher = keypadDispatcher;
+    replaceRetained(m_pKeypadDispatcher, keypadDispatcher);
 }
 
 TDAccelerometer* TDDirector::getAccelerometer()
@@ -350,15 +357,11 @@
     setViewport();
     switch (projection) {
         case kProjection2D: {
-            matrixStackSetMode(kMatrixModeProjection);
-            matrixStackLoadIdentity();
             Matrix4 orthographic;
             // One unit equals one point, with the origin at the bottom left; z from -1024 to 1024
             // stays visible.
             mat4OrthographicProjection(&orthographic, 0, size.width, 0, size.height, -1024, 1024);
-            matrixStackMultiply(&orthographic);
-            matrixStackSetMode(kMatrixModeModelView);
-            matrixStackLoadIdentity();
+            loadProjection(&orthographic);
             break;
         }
         case kProjection3D: {
@@ -367,15 +370,9 @@
             // about 553.3, and 2 * 553.3 * tan(30°) is about 639. The far plane lies at twice the
             // distance.
             const float zEye = size.height / 1.1566f;
-            matrixStackSetMode(kMatrixModeProjection);
-            matrixStackLoadIdentity();
             Matrix4 perspective;
             // A zero-sized window has no perspective; the stack keeps the identity then.
-            if (mat4PerspectiveProjection(&perspective, 60, size.width / size.height, 0.1f, zEye * 2) != nullptr) {
-                matrixStackMultiply(&perspective);
-            }
-            matrixStackSetMode(kMatrixModeModelView);
-            matrixStackLoadIdentity();
+            loadProjection(mat4PerspectiveProjection(&perspective, 60, size.width / size.height, 0.1f, zEye * 2));
             Vector3 eye{size.width / 2, size.height / 2, zEye};
             Vector3 centre{size.width / 2, size.height / 2, 0.0f};
             Vector3 up{0.0f, 1.0f, 0.0f};
@@ -637,21 +634,12 @@
         // 0.52 = 25.0.
         if (m_fAccumDt > kStatsInterval) {
             // The buffer is small: a long stall or a huge draw count is cut, never overrun.
-            formatStat(m_pszFPS, "%.3f", static_cast<double>(m_fSecondsPerFrame));
-            if (hooks.setString != nullptr) {
-                hooks.setString(m_pSPFLabel, m_pszFPS);
-            }
+            setStatText(hooks, m_pSPFLabel, m_pszFPS, "%.3f", static_cast<double>(m_fSecondsPerFrame));
             m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
             m_uFrames = 0;
             m_fAccumDt = 0.0f;
-            formatStat(m_pszFPS, "%.1f", static_cast<double>(m_fFrameRate));
-            if (hooks.setString != nullptr) {
-                hooks.setString(m_pFPSLabel, m_pszFPS);
-            }
-            formatStat(m_pszFPS, "%4lu", static_cast<unsigned long>(g_uNumberOfDraws));
-            if (hooks.setString != nullptr) {
-                hooks.setString(m_pDrawsLabel, m_pszFPS);
-            }
+            setStatText(hooks, m_pFPSLabel, m_pszFPS, "%.1f", static_cast<double>(m_fFrameRate));
+            setStatText(hooks, m_pDrawsLabel, m_pszFPS, "%4lu", static_cast<unsigned long>(g_uNumberOfDraws));
         }
         // The labels are visited directly because they are not attached to the running scene here.
         m_pDrawsLabel->visit();
